The viewer tests open a movie that refers to samples in another file only after that file has been deleted. They would still pass if the viewer complained about every such movie, even one whose sample file is still in place. Please cover the ordinary case too: with the sample file present, the movie opens without any dialog and shows the track, size and length of the media it refers to. The missing-file case should also confirm that the opened movie keeps its track, so that the two cases together show what a lost file changes.

The missing-sample test builds `reference.mov` from `media source.mov`, deletes the media with `std::filesystem::remove`, opens the reference by Apple event and checks the text of the dialog that appears. The text has to contain `media source.mov` and `-2000`, and afterwards a viewer with a non-nil `movie` has to exist. That pins down the failure, but it has no counterpart. If the open path raised that same dialog for every movie whose samples live in another file, these checks would all still hold.

The counterpart follows from what the toolbox promises. `NewMovieFromFile` returns `couldNotResolveDataRef` when a file that holds samples cannot be found, and it still makes the movie. With the file in place there is nothing to report, so the viewer should open the reference movie silently. The new case therefore uses a `DialogScript` without steps, which records any dialog it meets in `unexpected`, and it expects that list to be empty. If the list is not empty, the failure message prints the text of the first dialog, which is the first thing anyone would want to know.

Both cases need the same reference movie, and making one takes a `CreateMovieFile` call with three flags, an `AddMovieResource` into the data fork and a `CloseMovieFile`. Copying that into a second test would let the two setups drift apart, and then the presence of the media would no longer be the sole difference between them. I move the setup unchanged into a helper, `MakeReferenceMovie`, which takes the media path and the reference path. Deleting the media stays in the missing-file test, because that step is what the test is about.

The helper is a free function and not a member of a new fixture class. `ViewerTest` is an alias of `AppTest`, and googletest requires every test in a suite to use the same fixture class. If another test source in the same program uses the same alias, which is probable but would have to be checked, turning this one into a derived class would make the suite fail at run time. The helper needs nothing from the fixture except two paths, so leaving the alias alone costs nothing.

The `ASSERT_` checks inside the setup need some care. In a separate function they return only from that function, and the calling test would carry on with a half-made file. The helper returns `void`, as those macros require, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at once. The `MovieInFile` inside the helper closes the media when the helper returns, just as the inner block does today, so the media is closed before it is deleted or opened again.

An empty dialog list alone is too weak, because a viewer holding an empty movie would satisfy it. The new case therefore checks the content as well. `MakeMovie` produces one video stream of 160x120 by default, so I expect one track, a `movieWidth` of 160 and a `movieHeight` of 120. For the length I read the media afresh and compare both `GetMovieTimeScale` and `GetMovieDuration` with the viewer's movie. That avoids writing down the time scale that ffmpeg happens to choose, and a duration means little unless the scales agree.

Take a viewer that reports error -2000 and names `media source.mov` even though the file exists. Under the present checks it passes, since the only reference movie opened has really lost its media. With the new case, `script.unexpected` holds one entry where none is expected, and the test fails showing that text. Now take a viewer that handles a missing file by opening a movie without tracks. The present check that `movie` is not nil accepts it, whereas the added track count gets 0 where 1 is expected.

For the missing-file case I check only the track count in addition to what is there. The movie's description comes from the reference file, so its track should survive the loss of the samples, and that is the useful meaning of the movie still being made. The comment at the top of the file speaks only of samples that are gone, so it has to mention both situations.

@@ -1,7 +1,7 @@
 // The viewer window where a scenario script cannot reach: a movie whose
-// samples are gone, and a viewer before it has a movie. Opening, sizes,
-// the movie dialogs, closing and quitting are in ui-viewer.cases and
-// viewer.cases.
+// samples are in another file, there or gone, and a viewer before it has a
+// movie. Opening, sizes, the movie dialogs, closing and quitting are in
+// ui-viewer.cases and viewer.cases.
 #include <utility>
 
 #include "ViewerTestSupport.h"
@@ -11,23 +11,27 @@
 
 using ViewerTest = AppTest;
 
+// Makes a movie that refers to the media's samples where they are.
+void MakeReferenceMovie(const std::string& media, const std::string& reference)
+{
+    MovieInFile source(media);
+    ASSERT_NE(source.movie, nullptr);
+    FSSpec to{};
+    FSPathMakeFSSpec(reference.c_str(), &to, nullptr);
+    short out = 0, outID = movieInDataForkResID;
+    ASSERT_EQ(CreateMovieFile(&to, 'TVOD', -2, createMovieFileDeleteCurFile | createMovieFileDontCreateMovie |
+                                                   createMovieFileDontCreateResFile,
+                              &out, nullptr),
+              noErr);
+    ASSERT_EQ(AddMovieResource(source.movie, out, &outID, nullptr), noErr);
+    CloseMovieFile(out);
+}
+
 TEST_F(ViewerTest, MissingSampleFileOpensTheMovieAndNamesTheFile)
 {
     std::string media = MakeMovie("media source.mov");
     std::string reference = Path("reference.mov");
-    {  // a movie that refers to the media's samples where they are
-        MovieInFile source(media);
-        ASSERT_NE(source.movie, nullptr);
-        FSSpec to{};
-        FSPathMakeFSSpec(reference.c_str(), &to, nullptr);
-        short out = 0, outID = movieInDataForkResID;
-        ASSERT_EQ(CreateMovieFile(&to, 'TVOD', -2, createMovieFileDeleteCurFile | createMovieFileDontCreateMovie |
-                                                       createMovieFileDontCreateResFile,
-                                  &out, nullptr),
-                  noErr);
-        ASSERT_EQ(AddMovieResource(source.movie, out, &outID, nullptr), noErr);
-        CloseMovieFile(out);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeReferenceMovie(media, reference));
     std::filesystem::remove(media);
     DialogScript script;
     OpenByAppleEvent({reference});
@@ -37,6 +41,26 @@
     EXPECT_NE(shown.find("-2000"), std::string::npos) << shown;
     ASSERT_NE(FrontViewer(), nullptr);
     EXPECT_NE(FrontViewer()->movie, nullptr);
+    EXPECT_EQ(GetMovieTrackCount(FrontViewer()->movie), 1);
+}
+
+TEST_F(ViewerTest, SampleFileInPlaceOpensTheMovieWithoutADialog)
+{
+    std::string media = MakeMovie("media source.mov");
+    std::string reference = Path("reference.mov");
+    ASSERT_NO_FATAL_FAILURE(MakeReferenceMovie(media, reference));
+    DialogScript script;
+    OpenByAppleEvent({reference});
+    EXPECT_TRUE(script.unexpected.empty()) << JoinTexts(script.unexpected[0]);
+    ViewerAccess* v = FrontViewer();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(GetMovieTrackCount(v->movie), 1);
+    EXPECT_EQ(v->movieWidth, 160);
+    EXPECT_EQ(v->movieHeight, 120);
+    MovieInFile source(media);
+    ASSERT_NE(source.movie, nullptr);
+    EXPECT_EQ(GetMovieTimeScale(v->movie), GetMovieTimeScale(source.movie));
+    EXPECT_EQ(GetMovieDuration(v->movie), GetMovieDuration(source.movie));
 }
 
 // Until it is given a movie, a viewer ignores the menus; given one without
